The clipboard test `CopyCutPasteAndDelete` runs unrelated behaviours as one sequence on one model. A failed assertion early on hides the steps after it, and inserting a step shifts the counts and indexes checked later. Its name also promises Delete, which it does not exercise. Each behaviour should be a test of its own that sets up what it needs, under a name that says what it checks. No existing check may be lost. Checks should also cover where the first paste's objects land, that Undo removes pasted objects, and that the drop-down and slider items examined are really pasted ones.

`CopyCutPasteAndDelete` says in its own comment that it runs as one sequence on one model, and that inserting or moving a step changes the counts and indexes checked after it. It starts with an empty window that copies as a 20 × 20 picture. It then goes through selected buttons, shifted pastes, a paste into a child window, binding by variable name, a drop-down list with a slider, and finally a cut check box. These behaviours share little beyond the clipboard.

The first cost is lost information. The object count of 6 after the two pastes is an `ASSERT_EQ`, so a wrong count leaves the function at once. The child window, the name binding, the drop-down, the slider and the check box are then not examined at all, although they may be perfectly fine. A single fault in pasting objects looks the same as a fault in pasting anything.

The second cost is hidden dependence. The paste into `child` uses whatever the clipboard still holds from a copy made much earlier, and so does the binding check, which relies on an item copied as "x". A reader has to trace the sequence backwards to learn what is being pasted.

The name is misleading as well. The steps call `CopytoClip`, `CuttoClip`, `Paste` and `RestoreBackup`, but none of them runs the Delete command, and the opening comment of the file repeats the word. I don't add a Delete check here, because whether that command asks for confirmation first still has to be checked. I would rather have the names and that comment promise only what is tested.

I split the sequence at its natural seams, so that each behaviour becomes a `TEST_F` on the existing `DiagramClipboard` fixture. The alternative is to keep one body and wrap the steps in `SCOPED_TRACE`, or to turn the `ASSERT_EQ` into an `EXPECT_EQ`. Traces would name the failing step but leave the dependence in place, and a softer assertion would let the code index past the end of a short list. Separate tests solve both problems without weakening anything.

Most steps need little or no new preparation. The button step creates its own button, the shifted-paste step creates its own text, box and poly-line, and the drop-down step adds its own variables. The `UnselectAll` calls that only cleaned up after a previous step lose their purpose at those boundaries, so they go. The fixture gives each test a new model, and the item lists and the fake's clipboard probably start empty too, since the neighbouring tests already count items from zero.

Two steps do need preparation, because they lived off the earlier copy. The child-window test now adds an open poly-line from (100, 100) to (120, 140), selects it, copies it and clears the selection. The binding test adds a text item on variable `x` with a measured rectangle and copies that. After this, the existing lines that replace the main block and add `y` first read as before, and their remark that the clipboard still holds the item copied as "x" stays true.

In the child-window test I also state what the sequence could not say simply. The list must hold exactly two objects after the paste, the original and the copy. The copy must carry the child's window number, since that number decides which diagram window an item belongs to. Without this, a poly-line pasted unshifted into the main window would satisfy the check on its first point.

The shifted-paste test has a gap of its own. Its comment says the second paste lands in the same place as the first, but the object checks read only indexes 4 and 5, which belong to the second paste. I let the same checks run for both pastes, with the box at index 2 or 4 and its poly-line one further on.

Take a first paste that leaves its box at Left 50 while the second puts it at 60. The present lines read only `ObjectList[4]`, find 60 and pass. The new lines read index 2 first, find 50 where 60 is expected, and fail with a trace naming that index. With correct pasting both boxes have Left 60 and are unlocked, and both poly-lines start at (105, 105), so the loop passes.

Undo has a similar hole. After `RestoreBackup` the present lines check only that the text list is back to 2 items. An Undo that restored the texts but left the pasted objects would leave 6 objects and go unnoticed. The one-step backup is documented to cover text items and graphic objects together, so I also expect 4 objects: the two originals and the two of the first paste.

The drop-down and slider test looks at the last two text items and takes them for the pasted ones. If the paste brought nothing, `end() - 2` would be the original `choice`, and `ASSERT_TRUE(pasted.DropDown.has_value())` would pass on it, because its drop-down was created a few lines earlier. In a test of its own the count is known: two originals plus two copies. I therefore assert 4 items before picking any. In that failing example the list has 2 items, and the test stops there with a clear reason.

The check-box test becomes short. It adds a selected check box, cuts it, expects a result of 0 and an empty list, then pastes and expects the list to be empty still. Its window now holds nothing else, so any check box found afterwards can only come from the cut having failed or from the paste.

Only test code is affected, and the existing expectations keep their values. Anyone who selects the old test by name in a filter has to use the new names, or the fixture name `DiagramClipboard`, which matches them all. Each test now pins one behaviour, and a new clipboard case can be added without renumbering the others.

@@ -1,4 +1,4 @@
-// Cut, Copy, Paste and Delete of a diagram window through the recording
+// Cut, Copy and Paste of a diagram window through the recording
 // fake's clipboard, and the layouts of the three Diagram streams.
 #include <gtest/gtest.h>
 
@@ -254,14 +254,14 @@
   EXPECT_EQ(Diagram.TextList.size(), 1u);
 }
 
-// Runs as one sequence on one model: later steps build on the items and the clipboard left by
-// earlier ones, so inserting or moving a step changes the counts and indexes checked after it.
-TEST_F(DiagramClipboard, CopyCutPasteAndDelete) {
-  // Nothing selected in an empty window: a picture of 20 × 20.
+// Nothing selected in an empty window: a picture of 20 × 20.
+TEST_F(DiagramClipboard, EmptyWindowCopiesASmallPicture) {
   EXPECT_EQ(model.CopytoClip(main), 0);
   EXPECT_EQ(Held(MetafileClipboardFormat), "20x20");
-
-  // Only buttons selected: the buttons' type alone.
+}
+
+// Only buttons selected: the buttons' type alone.
+TEST_F(DiagramClipboard, SelectedButtonsCopyWithoutAPicture) {
   auto& button = *Diagram.ButtonList.emplace_back(std::make_unique<DiagramButtonRec>());
   button.Selected = true;
   button.HoldLeft = 5;
@@ -270,9 +270,11 @@
   // Comparing the whole list of formats also proves that no picture is offered for a selection of
   // buttons.
   EXPECT_EQ(FakeUI().ClipboardFormats(), std::vector<std::string>{DiagramButtonsClipboardFormat});
-  model.UnselectAll(main);
-
-  // Items paste 10 right and down of the originals, selected, twice alike.
+}
+
+// Items paste 10 right and down of the originals, selected, twice alike, and one Undo takes back
+// the last paste alone.
+TEST_F(DiagramClipboard, ItemsPasteShiftedAndSelected) {
   const SmallInt x = AddMainVariable("x", 1);
   DiagramTextRec& bound = AddTextItem(DiagTextType::outputvar, "x", x);
   bound.theRect = {10, 10, 40, 30};
@@ -299,25 +301,49 @@
   EXPECT_EQ(Diagram.TextList[2]->theRect.Top, 20);
   EXPECT_TRUE(Diagram.TextList[2]->Selected);
   EXPECT_EQ(Diagram.TextList[2]->VarNo, x);
-  // Two originals and two from each paste. Indexes 4 and 5 are the second paste, whose box lies at
-  // 50 + 10 = 60, the same place as the first.
+  // Two originals and two from each paste: indexes 2 and 3 are the first paste, 4 and 5 the
+  // second. Within a paste the box comes before the poly-line.
   ASSERT_EQ(DiagramObjects.ObjectList.size(), 6u);
-  EXPECT_EQ(DiagramObjects.ObjectList[4]->theRect.Left, 60);
-  // The original was locked; the pasted copy is free to move.
-  EXPECT_FALSE(DiagramObjects.ObjectList[4]->Locked);
-  // A poly-line shifts by 5 in its own window, not by the 10 of other items: 100 becomes 105.
-  EXPECT_EQ((*DiagramObjects.ObjectList[5]->Pts)[0], (PlotPoint{105, 105}));
-  EXPECT_EQ(DiagramObjects.ObjectList[5]->theRect.Left, 105);
-  // One Undo takes the second paste back.
+  for (const std::size_t at : {2u, 4u}) {
+    SCOPED_TRACE("paste at index " + std::to_string(at));
+    PlotObjectRec& pastedBox = *DiagramObjects.ObjectList[at];
+    // 50 + 10 = 60, for the second paste as for the first.
+    EXPECT_EQ(pastedBox.theRect.Left, 60);
+    // The original was locked; the pasted copy is free to move.
+    EXPECT_FALSE(pastedBox.Locked);
+    // A poly-line shifts by 5 in its own window, not by the 10 of other items: 100 becomes 105.
+    PlotObjectRec& pastedPoly = *DiagramObjects.ObjectList[at + 1];
+    EXPECT_EQ((*pastedPoly.Pts)[0], (PlotPoint{105, 105}));
+    EXPECT_EQ(pastedPoly.theRect.Left, 105);
+  }
+  // One Undo takes the second paste back, its objects as well as its text.
   model.RestoreBackup(main);
   EXPECT_EQ(Diagram.TextList.size(), 2u);
-
-  // In another window a poly-line lands on its points; the item binds to
-  // a variable of its name, or to none.
+  EXPECT_EQ(DiagramObjects.ObjectList.size(), 4u);
+}
+
+// In another window a poly-line lands on its points, without the shift it gets in its own.
+TEST_F(DiagramClipboard, PolyLineKeepsItsPointsInAnotherWindow) {
+  PlotObjectRec& poly = AddPolyLineItem({{100, 100}, {120, 140}}, true);
+  poly.Selected = true;
+  model.CopytoClip(main);
+  model.UnselectAll(main);
   DiagramWindowState& child =
       *model.Window(AddHotArea("H", {0, 0, 5, 5}, 0).theForm->DiagramWindowNo);
   model.Paste(child);
+  ASSERT_EQ(DiagramObjects.ObjectList.size(), 2u);
   EXPECT_EQ((*DiagramObjects.ObjectList.back()->Pts)[0], (PlotPoint{100, 100}));
+  // The copy belongs to the window it was pasted into.
+  EXPECT_EQ(DiagramObjects.ObjectList.back()->WindowNo, child.DiagramWindowNo());
+}
+
+// A pasted item binds to a variable of its name, or to none.
+TEST_F(DiagramClipboard, PastedItemBindsToAVariableOfItsName) {
+  DiagramTextRec& bound = AddTextItem(DiagTextType::outputvar, "x", AddMainVariable("x", 1));
+  bound.theRect = {10, 10, 40, 30};
+  bound.Selected = true;
+  model.CopytoClip(main);
+  model.UnselectAll(main);
   // The clipboard still holds the item copied as "x". A new block with y added first shows that
   // the binding goes by name, without regard to case, and not by the variable number stored at the
   // copy.
@@ -333,11 +359,12 @@
   model.Paste(main);
   // No variable has the name now, and 0 means bound to none.
   EXPECT_EQ(Diagram.TextList.back()->VarNo, 0);
-
-  // An input item's drop-down list comes back with its entries, width and
-  // choice; a slider with its width and whole-number setting, on the
-  // item's variable, showing its value.
-  model.UnselectAll(main);
+}
+
+// An input item's drop-down list comes back with its entries, width and
+// choice; a slider with its width and whole-number setting, on the
+// item's variable, showing its value.
+TEST_F(DiagramClipboard, DropDownAndSliderComeBackWithTheirSettings) {
   const SmallInt material = AddMainVariable("k", 400);
   DiagramTextRec& choice = AddTextItem(DiagTextType::inputvar, "k", material);
   choice.DropDownIndex = 1;
@@ -360,6 +387,9 @@
   model.CopytoClip(main);
   model.UnselectAll(main);
   model.Paste(main);
+  // Two originals and two copies. Without the copies the checks below would read the originals,
+  // which have a drop-down and a slider too.
+  ASSERT_EQ(Diagram.TextList.size(), 4u);
   // The two items paste in the order they were copied, so the drop-down is last but one and the
   // slider last.
   const DiagramTextRec& pasted = **(Diagram.TextList.end() - 2);
@@ -377,9 +407,10 @@
   // paste.
   EXPECT_EQ(pastedSlider.Slider->Left, 40);
   EXPECT_EQ(pastedSlider.Slider->Position, 50);
-
-  // A cut check box goes, and Paste does not bring it back.
-  model.UnselectAll(main);
+}
+
+// A cut check box goes, and Paste does not bring it back.
+TEST_F(DiagramClipboard, CutCheckBoxDoesNotComeBack) {
   auto& check = *Diagram.CheckButtonList.emplace_back(std::make_unique<DiagramCheckBoxRec>());
   check.Selected = true;
   FakeUI().EmptyClipboard();
